The Windows tests cover a blocked pair save in one way only: the recording is held open and shared for reading. A data file that cannot be replaced, or a read-only recording, could still leave files of two patients side by side unnoticed. Please cover both files of the pair under every obstacle the single-file test uses. Also check that a refused single-file save leaves the attributes alone and succeeds once the obstacle is gone, and that an abandoned temporary file goes once nobody holds it. A failing test must not keep a file handle open.

The pair test creates "TinnitusDaten.csv" with "Vorname;Alt" and "MeinTinnitus.wav" with "Alt", opens the recording with GENERIC_READ and FILE_SHARE_READ, and expects writeFilePair to throw. That is a single combination: the second file, blocked in a single way. The comment above the test gives the reason for the rule, which is that the two files must still belong to one patient. That reason applies just as much when the data file is the one that is blocked.

The single-file test is already broader. Its local table has a handle shared without delete, a handle not shared at all, and the read-only attribute. None of these three rows reaches writeFilePair, because the table is local to that test. Conversely, the pair test's FILE_SHARE_READ handle is missing from the table. I want one list of obstacles that both tests walk through, so that a row added later counts for both.

I therefore move the table to namespace scope as kBlockers, with a small Blocker struct, and add the FILE_SHARE_READ row. The fields stay as they are: a name for the trace, a share mode, and the attributes. The value ~DWORD{0} still means that no handle is held. I could replace it with a separate bool, but it already works in the present loop, and a comment that states the value outright is enough.

The fixture needs to follow. Today holdOpen always opens the member file with GENERIC_READ, so any test that needs another path or access calls CreateFileW itself. I give holdOpen a path and an access parameter, and add block, which applies one Blocker to a path. The recording becomes a fixture member beside file, because release must clear its attributes as well. If it stayed read-only, writeBytes could not refill it in the next round.

There is a second benefit in going through the fixture. The temporaries test keeps its handle in a local variable and closes it only after writeFileAtomically returns. If that call throws, CloseHandle is skipped and the file stays open. TempDir ignores errors from remove_all, so the scratch directory would then probably stay behind silently. With the handle in held_, TearDown calls release and closes it before the fixture's TempDir is destroyed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The present loop calls holdOpen without looking at the outcome, so a failed CreateFileW would be followed by a save that meets no obstacle and by misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

In the pair test the outer loop runs over file and audio and the inner one over kBlockers, which makes eight combinations. Each round writes the old pair, blocks one file, expects std::runtime_error, releases, and then compares both contents and the folder listing. After that it saves again and expects the new pair. The trace carries the blocked file's name and the obstacle, so a failure points to one combination.

Take the round in which the data file is held open with no sharing. Before the save it contains "Vorname;Alt\r\n" and the recording contains "Alt". After the refused save and the release, both must read exactly that. If the recording read "Neu" instead, the folder would hold an old data file next to a new recording. The present test cannot notice this, because it never blocks file.

Take the read-only recording as a second example. The present pair test holds a handle and never sets an attribute, so it says nothing about this case. In the new round SetFileAttributesW marks audio read-only, and writeFilePair has to throw and leave "Vorname;Alt\r\n" in the data file. The release then sets FILE_ATTRIBUTE_NORMAL on both paths, and the repeated call must leave "Vorname;Neu\r\n" and "Neu".

These expectations rest on what the tests already require. The single-file test refuses a read-only file and a file held without delete sharing, and the pair test requires the old pair to survive a blocked second file. The blocked first file is probably the easier case for writeFilePair, since nothing needs to have been replaced by then, but that still has to be confirmed by running it. I do not check which file the pair's message names, because the present pair test sets no such rule.

The single-file test gains two checks. The header of writeFileAtomically promises that after a failure the old file stays as it was, yet the test compares only the bytes and the folder listing. A save that cleared the read-only attribute before failing would pass. I record attributes() after the obstacle is in place and compare it again before release, because release itself resets the attributes. Querying attributes should work even on the handle that shares nothing, since Windows does not apply sharing modes to attribute-only access.

The other check is a second save after release, which must leave "neu\r\n" and a single name in the folder. It would catch a refused save that leaves something behind which hinders the next one, such as a handle the writer forgot to close. The loop no longer needs a release at its start, because each round ends with the file free and ordinary, and TearDown handles a round that stops early.

In the temporaries test, the file ending in b2.tmp is held open with GENERIC_WRITE and must survive the save. What happens after its holder is gone is not checked today. The name has the same shape as the one ending in a1.tmp, which is removed because nobody holds it. So after release another save must remove the b2 file, while the other file's temporary and the user's own two files stay. I erase just that name from expected and compare the listing again.

I considered adding a row for a handle that also shares delete access, but I leave it out. Whether such a file can be replaced depends on which Windows call performs the replacement, and nothing in these tests settles that. The rows I use are either already required to fail for a single file, or, in the case of FILE_SHARE_READ, stricter than a row that is. Everything here concerns the tests, so the writer itself behaves as before.

@@ -19,6 +19,19 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// What keeps a file from being replaced.
+struct Blocker {
+    const char* name;
+    DWORD share;  // of the other program's handle, or ~DWORD{0} for none held
+    DWORD attributes;
+};
+const Blocker kBlockers[] = {
+    {"open, shared for reading only", FILE_SHARE_READ, 0},
+    {"open, shared without delete", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    {"open, not shared", 0, 0},
+    {"read-only", ~DWORD{0}, FILE_ATTRIBUTE_READONLY},
+};
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -31,26 +44,38 @@
 protected:
     void TearDown() override { release(); }
 
-    // Closes the other program's handle and clears the file's attributes.
+    // Closes the other program's handle and clears the attributes of both files.
     void release() {
         if (held_ != INVALID_HANDLE_VALUE) {
             CloseHandle(held_);
             held_ = INVALID_HANDLE_VALUE;
         }
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-
-    // Opens the file as another program would, sharing only `share` with others.
-    void holdOpen(DWORD share) {
-        held_ = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        SetFileAttributesW(audio.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Opens `path` as another program would, sharing only `share` with others.
+    void holdOpen(const fs::path& path, DWORD access, DWORD share) {
+        held_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held_, INVALID_HANDLE_VALUE) << GetLastError();
     }
 
+    // Keeps `path` from being replaced until release().
+    void block(const fs::path& path, const Blocker& blocker) {
+        if (blocker.attributes != 0) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), blocker.attributes));
+        }
+        if (blocker.share != ~DWORD{0}) {
+            holdOpen(path, GENERIC_READ, blocker.share);
+        }
+    }
+
     DWORD attributes() const { return GetFileAttributesW(file.c_str()); }
 
     TempDir dir;
     fs::path file = dir / "TinnitusDaten.csv";
+    fs::path audio = dir / "MeinTinnitus.wav";
 
 private:
     HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -76,25 +101,11 @@
 // A file another program has open, or one marked read-only, stays as it was; the error
 // names it, and no temporary file is left.
 TEST_F(WindowsFile, AFileThatCannotBeReplacedStaysAsItWas) {
-    const struct {
-        const char* name;
-        DWORD share;  // of the other program's handle, or none held
-        DWORD attributes;
-    } cases[] = {
-        {"open, shared without delete", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
-        {"open, not shared", 0, 0},
-        {"read-only", ~DWORD{0}, FILE_ATTRIBUTE_READONLY},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        release();
+    for (const Blocker& blocker : kBlockers) {
+        SCOPED_TRACE(blocker.name);
         writeBytes(file, "alt\r\n");
-        if (c.attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.attributes));
-        }
-        if (c.share != ~DWORD{0}) {
-            holdOpen(c.share);
-        }
+        ASSERT_NO_FATAL_FAILURE(block(file, blocker));
+        const DWORD before = attributes();
         try {
             writeFileAtomically(file, "neu\r\n");
             ADD_FAILURE() << "no exception";
@@ -102,32 +113,39 @@
             EXPECT_NE(std::string(error.what()).find("TinnitusDaten.csv"), std::string::npos)
                 << error.what();
         }
+        EXPECT_EQ(attributes(), before);
         release();  // the file cannot be read while held without sharing
         EXPECT_EQ(readBytes(file), "alt\r\n");
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"TinnitusDaten.csv"});
-    }
-}
-
-// The pair: while a spreadsheet holds the recording open, the data file is not replaced
-// either, so the two still belong to one patient; once it lets go, both are saved.
-TEST_F(WindowsFile, APairWhoseSecondFileIsHeldOpenKeepsTheOldPair) {
-    const fs::path audio = dir / "MeinTinnitus.wav";
-    writeBytes(file, "Vorname;Alt\r\n");
-    writeBytes(audio, "Alt");
-    const HANDLE held = CreateFileW(audio.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(writeFilePair(file, "Vorname;Neu\r\n", audio, "Neu"), std::runtime_error);
-    CloseHandle(held);
-    EXPECT_EQ(readBytes(file), "Vorname;Alt\r\n");
-    EXPECT_EQ(readBytes(audio), "Alt");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"MeinTinnitus.wav", "TinnitusDaten.csv"}));
-    writeFilePair(file, "Vorname;Neu\r\n", audio, "Neu");
-    EXPECT_EQ(readBytes(file), "Vorname;Neu\r\n");
-    EXPECT_EQ(readBytes(audio), "Neu");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"MeinTinnitus.wav", "TinnitusDaten.csv"}));
+        // The refused save does not hinder the next one.
+        writeFileAtomically(file, "neu\r\n");
+        EXPECT_EQ(readBytes(file), "neu\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"TinnitusDaten.csv"});
+    }
+}
+
+// The pair: while one of the files cannot be replaced, the other is not replaced either, so
+// the two still belong to one patient; once the obstacle is gone, both are saved.
+TEST_F(WindowsFile, APairWithAFileThatCannotBeReplacedKeepsTheOldPair) {
+    const std::set<std::string> names{"MeinTinnitus.wav", "TinnitusDaten.csv"};
+    for (const fs::path& blocked : {file, audio}) {
+        for (const Blocker& blocker : kBlockers) {
+            SCOPED_TRACE(blocked.filename().string() + ": " + blocker.name);
+            writeBytes(file, "Vorname;Alt\r\n");
+            writeBytes(audio, "Alt");
+            ASSERT_NO_FATAL_FAILURE(block(blocked, blocker));
+            EXPECT_THROW(writeFilePair(file, "Vorname;Neu\r\n", audio, "Neu"),
+                         std::runtime_error);
+            release();
+            EXPECT_EQ(readBytes(file), "Vorname;Alt\r\n");
+            EXPECT_EQ(readBytes(audio), "Alt");
+            EXPECT_EQ(namesIn(dir.path()), names);
+            writeFilePair(file, "Vorname;Neu\r\n", audio, "Neu");
+            EXPECT_EQ(readBytes(file), "Vorname;Neu\r\n");
+            EXPECT_EQ(readBytes(audio), "Neu");
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+    }
 }
 
 TEST_F(WindowsFile, ADirectoryInTheWayStays) {
@@ -165,15 +183,18 @@
     writeBytes(dir / "TinnitusDaten.csv.zelvaro-00000000000000a1.tmp", "killed save");
     for (const std::string& name : kept) writeBytes(dir / name, "keep");
     const fs::path busy = dir / "TinnitusDaten.csv.zelvaro-00000000000000b2.tmp";
-    const HANDLE handle = CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(holdOpen(busy, GENERIC_WRITE, FILE_SHARE_READ));
     writeFileAtomically(file, "neu");
-    CloseHandle(handle);
+    release();
     EXPECT_EQ(readBytes(file), "neu");
     std::set<std::string> expected = kept;
     expected.insert("TinnitusDaten.csv");
     EXPECT_EQ(namesIn(dir.path()), expected);
+    // Nobody holds the other temporary now, so it counts as one of a killed save too.
+    writeFileAtomically(file, "noch neuer");
+    EXPECT_EQ(readBytes(file), "noch neuer");
+    expected.erase(busy.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
